When the wizard fails to reach the tables step, the tests carry on and fail later on unrelated list checks. The start-up test also labels its cases only with digits like "10". Failures should name the step actually reached and describe the case in words.

OnTablesStep starts the wizard, presses Next twice and returns it, without checking where those presses led. If one of them has no effect, for example because Next is disabled, the caller gets a wizard still on the location step. Its next checks then compare table lists that may never have been filled. The failure shows differing lists, and the reader has to work back to the navigation that went wrong.

I want the helper to check CurrentStep itself and stop the test when it is not 2. Started already throws a std::runtime_error when the wizard does not start, so throwing fits how the fixture reports a broken precondition. An ASSERT macro is no option, because OnTablesStep returns a reference and a fatal assertion needs a void function. The exception alone has a drawback, though: a SCOPED_TRACE in the calling test is destroyed while the stack unwinds, so the report of the exception no longer says which case was running. I therefore record the details with ADD_FAILURE first, while the trace is still active, and throw afterwards. The message gives the step and the output of Buttons, which shows whether Back, Next and Finish are enabled. I print the step through PrintToString so that the message does not depend on the exact type of CurrentStep.

The trace itself needs attention too. It joins two booleans converted with std::to_string, so the case with inGroup true and recorded false is labelled "10", and one must look up the order of the fields to read it. With the new text the same case reads "row group around C9, no recent tables recorded", and the case with both values false reads "row group away from C9, no recent tables recorded". The four combinations still have four distinct labels.

As an example, suppose the second Next does nothing and the wizard stays on step 1 with only Back enabled. At present the helper returns normally. With the check, the failure says that two presses of Next left the wizard on step 1 with buttons "B--", and the test ends there. When the wizard does reach step 2, the helper returns the same reference as before and every later check runs unchanged. The file should include stdexcept directly, since it now throws a standard exception itself.

@@ -3,6 +3,7 @@
 // store, and the table tree of step 3.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
     // step 2.
     wzMain& wizard = Started();
     Press(wizard, "NN");
+    if (wizard.CurrentStep != 2) {
+      // The details are recorded before the throw: a test's SCOPED_TRACE is gone by the time the
+      // exception is reported, and with it the case that was running.
+      ADD_FAILURE() << "two presses of Next left the wizard on step "
+                    << ::testing::PrintToString(wizard.CurrentStep) << ", with buttons \""
+                    << Buttons(wizard) << "\"";
+      throw std::runtime_error("the wizard did not reach the tables step");
+    }
     return wizard;
   }
 
@@ -134,7 +143,11 @@
       {true, false, {"Items=STITMITM"}, {}, {"STITMITM$ 1|+"}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.inGroup) + std::to_string(c.recorded));
+    // Names the case in words, so that a failure can be matched to its row of the table above.
+    const std::string group = c.inGroup ? "row group around C9" : "row group away from C9";
+    const std::string recent =
+        c.recorded ? "recent tables recorded" : "no recent tables recorded";
+    SCOPED_TRACE(group + ", " + recent);
     // The store is emptied between cases so that an unrecorded case starts with no recent tables.
     if (!RecordNow().empty()) settings().DeleteSetting(kApp, kSection, {});
     if (c.recorded) Record(kMixed);
